The tide tests for Level 3-2 judge the urchins, the blue gem and the curtain spikes against water heights written down in the test, not against the tide the level loaded. The spike check compares two such figures with each other, so no change to the level can fail it. One long test also covers everything about the two channels, and a failed crossing time does not say which columns it concerns. Measure these checks against the loaded tide. Let the channels' place, curtains, timing and urchin each fail separately, with the channel's columns in the message.

The level is built around its tide, so the useful question for most of these tests is whether something sits correctly relative to the water the game has loaded. At present only the first test asks that directly. It reads `master().baseWaterLevel` and `master().waterTide` and compares their difference and sum with `EBB_Y` and `FLOOD_Y`. The urchin, gem and spike checks then use those two constants and never look at the master.

The weakest case is the spike check, `EXPECT_LT(SPIKES_Y - 8, FLOOD_Y)`. Both sides are figures from the test itself, 80 and 104, so it is true whatever the map holds. Its message says that the flood lifts the ball into the spikes, but nothing about the loaded flood can make it fail. The urchin and gem checks do use positions from the scene, but they compare them with a tide that was written down by hand.

Suppose the tide marker moved so that the loaded flood reached only 72. The present spike check still compares 80 with 104 and passes, although the water would no longer reach the spikes. An urchin at a height of 88 would also pass as covered by the flood. With the loaded flood, the comparisons become 80 against 72 and 88 against 72, and both fail. The first test would fail in either case, but it would only say that a number changed, not which parts of the level had stopped working.

I therefore want the fixture to answer for the lowest and highest water, computed from the master in the same way as the first test computes them. `Ebb()` and `Flood()` do that. The first test keeps its comparison with `EBB_Y` and `FLOOD_Y`, because pinning the designed heights is still worth doing once. The other checks ask the loaded level.

The second problem is the channel test. It searches the map for channels, checks their cells, times them and looks for the urchin, all in one body. The timing checks print two numbers of seconds and nothing that leads back to the map. The cell checks give an x, but they do not say which channel it belongs to. Someone who has just moved a curtain in the map needs the columns.

A small `TideChannel` value fits here better than the present `std::pair<int, int>`. The pair makes every use repeat the tile arithmetic on `first` and `second`, and `channels[1].second` is easy to misread when there is also a second channel. The new type holds the first and last column and derives the edges, the crossing time and a printable name from them. `<utility>` was needed for the pair, so its include goes too.

The search itself moves into the fixture as `Channels()` with the same rule. It starts at column 1, counts a column as closed when the cell at `SPIKES_Y` is `DAMAGE` or `SOLID`, and joins neighbouring columns into one run. I use `ColumnCentre` for the x, since the shared level helpers already offer the middle of a map column. Running the search again in each test costs about a hundred grid lookups, which is cheaper than keeping state in the fixture.

The crossing time must not change meaning. Today it is the number of columns plus one, times 16, divided by `Ball::DEFAULT_SPEED`, which is 96. For a run from column 10 to column 14 that gives 6 times 16 over 96, or 1 second. In the new form the left edge is 160 and the right edge is 240, so 80 plus the extra cell of 16, over 96, is again 1 second. All of these values are small whole numbers before the division, so there is no rounding difference either.

The timing test needs one more guard. `DryTime` clamps its cosine, so a line below the ebb counts as dry for none of the swing, and a line above the flood counts as dry for all of it. In the second case the long channel could still be slower than a whole swing, and the comparison would pass without saying anything about an ebb. Asserting first that `CHANNEL_Y` lies between the loaded ebb and flood rules that out. With the designed heights of 8 and 104 the mean level is 56, which is exactly the channel's line, so the line is dry for half of each swing.

`TidePeriod` also divides by `waterTideRate`, so a still tide would have no usable period. I expect the rate to be positive in the first test, beside the other facts about the tide. This asks nothing new of the level, because the first channel's crossing is already required to be shorter than the dry time and the second's longer, and the two cannot both hold with a zero or negative rate.

The new test about where the channels lie makes the words "first" and "second" mean something. It expects the ball to start left of the first channel and the last channel to end before the map's last column. The existing comment says that column 0 is the wall behind the start, so the first expectation matches the layout. The second follows from what is probably checked already: the exit column is open at the ball's height, while every channel column must be closed there.

For the urchin on the second channel's line I keep the same bounds and the same margin of `BALL_REACH + 6`. What changes is the failure. A lone boolean gives only "false", so the test now collects the heights of the urchins it finds between the channel's edges and prints them. An empty list means that no urchin stands in the channel, and a list of heights shows how far the nearest one is from 56.

In the gem check, the stopping depth of a dive is v squared over 2b, which has the same form as the shared `Apex` helper, so I call that with the ball's speed and buoyancy. The depth is 96 squared over 140, about 65.8, so with a flood of 104 the blue gem must still lie below about 38.2. The lower bound remains the ebb. Both bounds gain a short message, because two bare float comparisons do not explain which half of the tide went wrong.

I considered simply replacing the constants inside the existing test and leaving its structure alone. That would mend the spike check, but it would leave one body in which a failed assertion on the channel count hides the urchin result and the timing lines do not identify their channel. Each new test still asserts that there are two channels before it indexes them, so a broken map gives a clear failure instead of an out-of-range access. I also keep the name `TheFirstChannelTakesLessThanAnEbbAndTheSecondMore` for the timing test, as it describes exactly that part.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "LevelRun.h"
@@ -39,8 +38,23 @@
 constexpr int RUN_FRAMES = 2300;
 const std::string LEVEL18_SCRIPT = GLANCE_TEST_DATA "/scripts/level18.txt";
 
+// A channel under a curtain, by its first and last map columns.
+struct TideChannel {
+    int first, last;
+    float Left() const { return first * 16.0f; }
+    float Right() const { return (last + 1) * 16.0f; }
+    // Seconds at the ball's speed from the first cell to one past the last.
+    float Crossing() const { return (Right() - Left() + 16) / Ball::DEFAULT_SPEED; }
+    std::string Name() const {
+        return "channel of columns " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
 class Level18 : public LevelScene<LEVEL_SCENE> {
 protected:
+    // The lowest and the highest water of the tide the level loaded.
+    float Ebb() { return master().baseWaterLevel - master().waterTide; }
+    float Flood() { return master().baseWaterLevel + master().waterTide; }
     // Seconds per tide on normal: the timer runs 4 pi per swing.
     float TidePeriod() { return 4 * PI / master().waterTideRate; }
     // How long in each swing the water stays below y.
@@ -48,16 +62,31 @@
         const float c = (y - master().baseWaterLevel) / master().waterTide;
         return TidePeriod() * (1 - std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))) / PI);
     }
+    // The channels, left to right: runs of columns closed at the height of the spikes under the
+    // curtains (column 0 is the wall behind the start).
+    std::vector<TideChannel> Channels() {
+        std::vector<TideChannel> channels;
+        for (int c = 1; c < LEVEL_COLUMNS; ++c) {
+            const int code = grid().MapContents(ColumnCentre(c), SPIKES_Y);
+            if (code != MapContainer::DAMAGE && code != MapContainer::SOLID) continue;
+            if (!channels.empty() && channels.back().last == c - 1)
+                channels.back().last = c;
+            else
+                channels.push_back({c, c});
+        }
+        return channels;
+    }
 };
 
 }  // namespace
 
 TEST_F(Level18, TheSceneLoadsItsOwnMapAndItsTideSwingsUnderTheLine) {
     ExpectOwnMap("levels/Level-3-2.tmj", LEVEL_COLUMNS, LEVEL_ROWS);
-    EXPECT_FLOAT_EQ(master().baseWaterLevel - master().waterTide, EBB_Y);
-    EXPECT_FLOAT_EQ(master().baseWaterLevel + master().waterTide, FLOOD_Y);
+    EXPECT_FLOAT_EQ(Ebb(), EBB_Y);
+    EXPECT_FLOAT_EQ(Flood(), FLOOD_Y);
+    EXPECT_GT(master().waterTideRate, 0) << "the tide moves";
     // The flood stays under the ball's line, where it starts and flies between the channels.
-    EXPECT_LT(master().baseWaterLevel + master().waterTide, ROUTE_Y);
+    EXPECT_LT(Flood(), ROUTE_Y);
     EXPECT_FLOAT_EQ(eng::GameObject::Find("Ball")->transform()->position().y, ROUTE_Y);
     ASSERT_TRUE(master().waterObject);
     EXPECT_NE(master().waterObject->GetComponent<TidalWaterOverlay>(), nullptr) << "the tidal overlay shows the water";
@@ -71,8 +100,8 @@
     for (DurrchinTidal* u : urchins) {
         const eng::Vector3 p = u->transform()->position();
         SCOPED_TRACE("urchin at x " + std::to_string(p.x));
-        EXPECT_GT(p.y, EBB_Y) << "the ebb leaves it dry";
-        EXPECT_LT(p.y, FLOOD_Y) << "the flood covers it";
+        EXPECT_GT(p.y, Ebb()) << "the ebb leaves it dry";
+        EXPECT_LT(p.y, Flood()) << "the flood covers it";
         const bool onRock = grid().MapContents(p.x, p.y - 16) == MapContainer::SOLID;
         const bool underRock = grid().MapContents(p.x, p.y + 16) == MapContainer::SOLID;
         EXPECT_TRUE(onRock || underRock);
@@ -114,42 +143,52 @@
     }
 }
 
-TEST_F(Level18, TheFirstChannelTakesLessThanAnEbbAndTheSecondMore) {
-    // The channels: runs of columns whose spikes hang under the curtains, within the flood's reach
-    // (column 0 is the wall behind the start).
-    std::vector<std::pair<int, int>> channels;
-    for (int c = 1; c < LEVEL_COLUMNS; ++c) {
-        const float x = c * 16.0f + 8;
-        const int code = grid().MapContents(x, SPIKES_Y);
-        const bool closed = code == MapContainer::DAMAGE || code == MapContainer::SOLID;
-        if (!closed) continue;
-        if (!channels.empty() && channels.back().second == c - 1)
-            channels.back().second = c;
-        else
-            channels.push_back({c, c});
-    }
-    ASSERT_EQ(channels.size(), 2u);
-    EXPECT_LT(SPIKES_Y - 8, FLOOD_Y) << "the flood lifts the ball into the spikes";
-    for (auto [first, last] : channels)
-        for (int c = first; c <= last; ++c) {
-            const float x = c * 16.0f + 8;
+TEST_F(Level18, TwoChannelsLieBetweenTheStartAndTheWayOut) {
+    const std::vector<TideChannel> channels = Channels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_LT(eng::GameObject::Find("Ball")->transform()->position().x, channels[0].Left()) << channels[0].Name();
+    EXPECT_LT(channels[1].last, LEVEL_COLUMNS - 1) << "the way out lies past the " << channels[1].Name();
+}
+
+TEST_F(Level18, TheCurtainsCloseTheLineOverOpenChannelsAndTheFloodReachesTheirSpikes) {
+    const std::vector<TideChannel> channels = Channels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_LT(SPIKES_Y - 8, Flood()) << "the flood lifts the ball into the spikes";
+    for (const TideChannel& ch : channels) {
+        SCOPED_TRACE(ch.Name());
+        for (int c = ch.first; c <= ch.last; ++c) {
+            const float x = ColumnCentre(c);
             EXPECT_EQ(grid().MapContents(x, CHANNEL_Y), MapContainer::EMPTY) << "the channel's line at " << x;
             EXPECT_NE(grid().MapContents(x, ROUTE_Y), MapContainer::EMPTY) << "the curtain closes the line at " << x;
         }
-    // Flown at the ball's speed from the first cell to past the last, while the water is below.
+    }
+}
+
+TEST_F(Level18, TheFirstChannelTakesLessThanAnEbbAndTheSecondMore) {
+    const std::vector<TideChannel> channels = Channels();
+    ASSERT_EQ(channels.size(), 2u);
+    // The tide has to pass the line both ways, or its dry time is none or all of the swing.
+    ASSERT_GT(CHANNEL_Y, Ebb());
+    ASSERT_LT(CHANNEL_Y, Flood());
     const float dry = DryTime(CHANNEL_Y);
-    auto crossing = [](std::pair<int, int> ch) { return (ch.second - ch.first + 2) * 16.0f / Ball::DEFAULT_SPEED; };
-    EXPECT_LT(crossing(channels[0]), dry);
-    EXPECT_GT(crossing(channels[1]), dry);
-    // Something on the second channel's line closes it: an urchin to knock out while it is dry.
-    bool closedByUrchin = false;
+    EXPECT_LT(channels[0].Crossing(), dry) << channels[0].Name();
+    EXPECT_GT(channels[1].Crossing(), dry) << channels[1].Name();
+}
+
+TEST_F(Level18, AnUrchinClosesTheSecondChannelsLine) {
+    const std::vector<TideChannel> channels = Channels();
+    ASSERT_EQ(channels.size(), 2u);
+    const TideChannel& second = channels[1];
+    // One to knock out while it is dry.
+    int closing = 0;
+    std::string heights;
     for (DurrchinTidal* u : eng::GameObject::FindObjectsOfType<DurrchinTidal>()) {
         const eng::Vector3 p = u->transform()->position();
-        if (p.x > channels[1].first * 16 && p.x < (channels[1].second + 1) * 16 &&
-            std::fabs(p.y - CHANNEL_Y) < BALL_REACH + 6)
-            closedByUrchin = true;
-    }
-    EXPECT_TRUE(closedByUrchin);
+        if (p.x <= second.Left() || p.x >= second.Right()) continue;
+        heights += " " + std::to_string(p.y);
+        if (std::fabs(p.y - CHANNEL_Y) < BALL_REACH + 6) ++closing;
+    }
+    EXPECT_GE(closing, 1) << "urchin heights in the " << second.Name() << ":" << heights;
 }
 
 TEST_F(Level18, ItHoldsThreeGreenGemsAndABlueOneADiveReachesOnlyAtTheEbb) {
@@ -160,9 +199,8 @@
         EXPECT_EQ(grid().MapContents(p.x, p.y), MapContainer::EMPTY) << p.x << "," << p.y;
         if (gem->isBlue) {
             // A ball falling into the flood stops v^2 / 2b under the surface, short of the gem.
-            const float v = Ball::DEFAULT_SPEED;
-            EXPECT_LT(p.y, FLOOD_Y - v * v / (2 * Ball::BUOYANCY));
-            EXPECT_GT(p.y, EBB_Y);
+            EXPECT_LT(p.y, Flood() - Apex(Ball::DEFAULT_SPEED, Ball::BUOYANCY)) << "the flood holds the ball off it";
+            EXPECT_GT(p.y, Ebb()) << "the ebb leaves it dry";
         }
     }
     EXPECT_EQ(green, 3);
